Above ratio 1, a bitmap with a transparent colour should have smoothed edges that are partly see-through, so that they blend into whatever it is drawn on. Changing the ratio of such a bitmap loses this: the resampled edges come out as opaque mixtures with the transparent colour and show as a pale or coloured fringe on another background. Setting the transparent colour it already has flattens existing soft edges in the same way. Please keep edges partly see-through in both cases whenever the resulting ratio is not 1. How the bitmap itself looks should stay the same, apart from rounding.

setRatio takes picture() as its source, which is the old image with see-through pixels shown in the transparent colour. It then resamples that opaque picture with SmoothPixmapTransform. Along an edge the smoothing therefore mixes the drawing with the transparent colour, and the mixture is opaque. The call to clearTransparentPixels at the end cannot repair this, because it matches just the opaque pixels of exactly the transparent colour, and a mixture is a different colour.

A small example shows it. Take a bitmap at ratio 1 with white as the transparent colour, a white pixel next to a black one, and a change to ratio 2. The device pixel nearest the border on the white side takes roughly three quarters white and one quarter black. Today it is stored as opaque grey of about 191, so on a green background it draws as a grey dot. If the white pixel has alpha 0 before resampling, the same device pixel becomes black with alpha of about 64. Over white that still shows about 191, but over green it lets three quarters of the green through.

setTransparentColour has a related problem above ratio 1. It always goes through picture() and converts the result back, even when the colour is the one already in force. A stored black edge pixel with alpha 128 and a white transparent colour turns into opaque grey 127, and clearTransparentPixels leaves it so. The board rendering sets white on its grid and dot bitmaps and also sets ratios on its layers, so a repeated call with the same colour is probably not far-fetched.

For setRatio I choose the source by what the new image will be. If there is a transparent colour and the new ratio is 1, the source remains picture(), since the result has to be opaque. If the old image is already see-through and the new ratio is not 1, image_ itself is the right source, because its alpha values already describe the edges. If the old image is at ratio 1, I convert it to Format_ARGB32_Premultiplied and clear the pixels of the transparent colour first. Without a transparent colour, image_ is drawn as it is. The choice has to be made before ratio_ changes, because picture() and seeThrough() both depend on the old ratio.

An alternative would be to keep resampling the opaque picture and work out the alpha of the edge pixels afterwards. That cannot be done reliably: a grey pixel beside white may be half-covered black or a grey that was really drawn. Interpolating premultiplied pixels gives the correct coverage directly, and the painter already uses CompositionMode_Source, so the interpolated alpha is written rather than blended onto the white fill.

Clearing one colour is now needed on an image that is not yet image_, so the loop moves into a file-local clearColour that takes the image and the colour. clearTransparentPixels keeps its seeThrough() check and calls it. I keep the final clearTransparentPixels call in setRatio as well, because smoothing two other colours can still happen to give exactly the transparent colour, and such pixels are made see-through today too.

In setTransparentColour, a see-through bitmap that is given its current colour again only needs clearTransparentPixels, and then it can return. I prefer that to returning at once, since the present code also clears opaque pixels of that colour on such a call. A really different colour still goes through picture(): the old edges were soft against the old colour, and the pixels have to keep their look, so flattening them is correct there.

Tests should pin down that a black shape on white, with white transparent, has edge pixels in image() with alpha between 0 and 255 after going from ratio 1 to 2, and again after going from 2 to 3. Setting white a second time at ratio 2 should leave image() unchanged. Going back to ratio 1 should give an opaque image. Comparisons of picture() at edges after a change to a ratio other than 1 should allow a difference of a step or so per channel, because interpolating and then blending over the transparent colour can round differently from interpolating the opaque colours.

@@ -5,6 +5,23 @@
 #include <QtMath>
 
 namespace lum {
+
+namespace {
+
+// Makes the opaque pixels of exactly this colour see-through in a premultiplied image.
+void clearColour(QImage& image, QRgb colour)
+{
+    // Compares alpha too, so partly covered edge pixels never match and keep their blend.
+    const QRgb opaqueKey = colour | 0xff000000u;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] == opaqueKey)
+                line[x] = 0;
+    }
+}
+
+}  // namespace
 
 // Keeps a drawing measured in logical pixels on an image of device pixels. A new size or ratio
 // means a new blank image, into which the old content is drawn before it replaces image_. While
@@ -51,15 +68,23 @@
 {
     if (ratio == ratio_)
         return;
-    // Must come before ratio_ changes, because picture() goes by the ratio the old image was made
-    // for.
-    const QImage shown = picture();
+    // Where the new image is see-through, the old pixels are resampled see-through as well, so that
+    // smoothed edges come out partly covered instead of mixed with the transparent colour. Must come
+    // before ratio_ changes, because picture() and seeThrough() go by the ratio the old image was
+    // made for.
+    QImage source = image_;
+    if (transparentColour_ && ratio == 1) {
+        source = picture();
+    } else if (transparentColour_ && !seeThrough()) {
+        source = image_.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        clearColour(source, *transparentColour_);
+    }
     ratio_ = ratio;
     QImage resampled = blankImage(Qt::white);
     QPainter painter(&resampled);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), shown);
+    painter.drawImage(QRectF(rect()), source);
     painter.end();
     image_ = resampled;
     clearTransparentPixels();
@@ -69,6 +94,11 @@
 {
     if (ratio_ == 1) {
         transparentColour_ = colour.rgb();
+        return;
+    }
+    // The same colour again: going through picture() would make the partly covered edges opaque.
+    if (seeThrough() && colour.rgb() == *transparentColour_) {
+        clearTransparentPixels();
         return;
     }
     // The pixels keep their look: those see-through so far become their colour, then those of the new
@@ -81,16 +111,8 @@
 
 void Bitmap::clearTransparentPixels()
 {
-    if (!seeThrough())
-        return;
-    // Compares alpha too, so partly covered edge pixels never match and keep their blend.
-    const QRgb opaqueKey = *transparentColour_ | 0xff000000u;
-    for (int y = 0; y < image_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < image_.width(); ++x)
-            if (line[x] == opaqueKey)
-                line[x] = 0;
-    }
+    if (seeThrough())
+        clearColour(image_, *transparentColour_);
 }
 
 QImage Bitmap::picture() const
